The demo benchmark works out elapsed microseconds and heap allocation counts by hand twice: once for the autopilot's look-ahead and once for the whole frame. The two figures are subtracted from each other, so both must be measured in the same way, yet nothing in the code ties them together. Have the measuring stated once and used for both, with the reported counters keeping their meaning.

The benchmark needs two measurements per frame: what `rt.RunFrame` takes, and what the look-ahead inside it takes, so that the second can be subtracted from the first. Today each is spelled out separately. The callback given to `DemoHand` stores `asideSince` and `allocationsBefore`, then converts a `steady_clock` difference to microseconds and subtracts two readings of `allocations`. The frame loop does the same with `before`, `t0` and `t1`. The subtraction is only meaningful while both sides use the same clock, unit and counter, and a change to one copy could easily miss the other.

I put the start readings and the two differences into a small struct, `Meter`, which starts measuring when it is constructed. `Micros()` and `Allocations()` each read the current value and return the difference from the start. The frame loop constructs a `Meter` just before `RunFrame`. The callback keeps one outside the lambda, because its start and its end arrive in two separate calls, and assigns a fresh `Meter` when `start` is true. `DemoHand::Poll` calls `aside(true)` before the look-ahead and `aside(false)` after it, so the end call always reads a meter that has just been restarted.

An alternative is one call that returns both figures together. I prefer two separate readings because of where the loop takes them. The time is read before `costs.push_back` stores it, while the allocation count is read later, inside the steady-state condition. If `costs` has to grow in such a frame, that allocation is included in the count today. Taking both figures right after `RunFrame` would exclude it, which is a change in what is measured and not part of this cleanup. The sums `asideMicros` and `asideAllocations` also stay as they are, since they accumulate over a frame and are reset at the top of the loop.

As an example, take a steady frame that spans 400 microseconds, with a look-ahead of 150, while `allocations` goes from 1000 to 1012 and 5 of those belong to the look-ahead. The present lines push 400 - 150 = 250 into `costs` and add 1012 - 1000 - 5 = 7 to `steadyAllocations`. With `Meter`, `Micros()` gives 400 and `Allocations()` gives 12, so the results are again 250 and 7. In a frame where the callback is never called, both aside sums stay at zero and the full figures are used.

The only difference in order is at the start of the look-ahead: the allocation count is now read before the clock, as the frame loop already does. Neither reading allocates, so the count is unaffected, and the time shifts by no more than one atomic load. `Meter` itself holds two plain values and adds no heap allocation to the figures. Exact timings cannot be pinned down by a test, so what is worth checking is that the benchmark builds, runs and still reports allocations per frame in line with what it gives now.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Measures the time and the heap allocations of a stretch of the program, from its making on.
+struct Meter {
+  uint64_t allocationsBefore = allocations.load();
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  double Micros() const {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since)
+        .count();
+  }
+  uint64_t Allocations() const { return allocations.load() - allocationsBefore; }
+};
+
 void BM_DemoRun(benchmark::State& state) {
   miro::Log::SetConsoleEnabled(false);
   RegisterGameComponents(miro::ComponentRegistry::Global());
@@ -54,18 +66,14 @@
     // What the look-ahead took in this frame, to be taken off.
     double asideMicros = 0;
     uint64_t asideAllocations = 0;
-    std::chrono::steady_clock::time_point asideSince;
-    uint64_t allocationsBefore = 0;
+    Meter asideMeter;
     DemoHand hand(rt.FindComponent<DemoAutopilot>(), [&](bool start) {
       if (start) {
-        asideSince = std::chrono::steady_clock::now();
-        allocationsBefore = allocations.load();
+        asideMeter = Meter();
         return;
       }
-      asideMicros +=
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asideSince)
-              .count();
-      asideAllocations += allocations.load() - allocationsBefore;
+      asideMicros += asideMeter.Micros();
+      asideAllocations += asideMeter.Allocations();
     });
     rt.SetInputSource(&hand);
     costs.clear();
@@ -74,14 +82,12 @@
     for (int i = 0; i < frames; ++i) {
       asideMicros = 0;
       asideAllocations = 0;
-      const uint64_t before = allocations.load();
-      const auto t0 = std::chrono::steady_clock::now();
+      const Meter frameMeter;
       rt.RunFrame(1.0 / 60);
-      const auto t1 = std::chrono::steady_clock::now();
-      costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() - asideMicros);
+      costs.push_back(frameMeter.Micros() - asideMicros);
       // Steady state: past the start sequence, while the run goes on.
       if (i >= 120 && rt.SceneName() == "ingameDemoScene") {
-        steadyAllocations += allocations.load() - before - asideAllocations;
+        steadyAllocations += frameMeter.Allocations() - asideAllocations;
         ++steadyFrames;
       }
     }
